When the list of allowed game modes contains an entry that is not a number, the launcher treats that entry as mode 0. The selector then shows a mode 0 item that nobody allowed, and a choice of 0 is accepted. Such entries should be left out of the items and of the check on a choice, so that both always agree on the allowed modes; a genuine 0 must keep working. The rules for absent dates, queue positions and offer times are also spelled out inside individual methods, the date rule twice. State each of them once, with unchanged results.

`ViewFormat` is the boundary between QML and the plain formatting functions, and its own header comment says that the conversions are where care is needed. The game modes are the conversion where that care is missing. `gameModeItems` calls `mode.toInt()` without asking whether the conversion succeeded, and the comment there admits the consequence: a value that is not a number is kept as mode 0. `acceptGameMode` converts its list with the same unchecked call.

The cause is that `QVariant::toInt` returns 0 on failure, and 0 is also an ordinary integer. Without the optional `bool` argument, the caller cannot tell a failed conversion from a real 0. Both methods therefore put a mode into the list that the list never contained. The elements come from a `QVariantList`, so no type check catches a stray text or an undefined element earlier.

One example shows the effect on the items. For `allowedModes` holding 3, "abc" and 1, the present loop produces three items, with `mode` values 3, 0 and 1, and the middle item carries whatever label `formatGameModeLabel(0)` gives. With a checked conversion, the result is two items, with `mode` values 3 and 1. The user no longer sees a row for a mode that was never allowed.

The second example concerns the check. For a choice of "0" and an allowed list of 3 and "abc", `acceptGameMode` builds the list 3, 0 today. `acceptGameModeChoice` counts a choice when it is one of the allowed modes, so the method returns 0. With the unreadable entry skipped, the allowed list is just 3, the choice is refused, and `value_or(-1)` gives -1. This is the more serious half of the problem, because a wrong entry there does more than draw a wrong row: it lets a choice through.

I want both methods to read the list through the same function, instead of adding the `bool` argument to each loop. The two methods answer two halves of one question: which modes are offered, and which may be chosen. If each kept its own loop, a later adjustment to one could make the selector offer a mode that the check refuses. `gameModesFromVariants` returns a `QList<int>`, which is already the type that `acceptGameModeChoice` takes, and `gameModeItems` can iterate over it directly.

The decision about a single element goes into `gameModeFromVariant`, which returns a `std::optional<int>`. That matches how this code already represents absence when it calls the plain functions. Another way would be to return -1 for an unreadable element, since QML already receives -1 for a refused choice. I reject it because a sentinel inside the list would be another number that could be mistaken for a mode, which is exactly the present mistake with 0.

Skipping must not go too far. An element that is the number 0, or the text "0", converts successfully, so it stays in the list and yields an item for mode 0. The text "3" still reads as 3. I only use the success flag that `toInt` reports and add no range check, because which numbers are valid modes is not something this class knows. Order and duplicates also stay as they are, since the helper appends each readable element in turn.

If every element is unreadable, or the list is empty, `gameModeItems` returns an empty list and `acceptGameMode` passes an empty list on, so the choice is refused. I think that is the right outcome: no known mode means nothing to offer. The item list can now be shorter than the list passed in, which a caller could notice if it matched the two by index. Each item carries its own `mode` value, so matching by index is probably not done, but the QML that uses the items still has to be checked for it.

The same boundary has other rules for absence, and they are written inline in the methods that need them. An invalid `QDateTime` becomes `std::nullopt` in `lobbySeatStatus` and again, with the same conditional expression, in `localDateTime`. A queue position of 0 or less becomes none in `queuePosition`, and an unknown server clock becomes none in `offerCountdown`. These rules are correct today. Since I am moving the mode rule into a helper, it makes sense to state the others in the same place, so that someone who adds a method finds the rule and does not retype it.

So `dateFromQml`, `queuePositionFromQml` and `offerTimeFromQml` sit beside the mode helpers in the unnamed namespace, and the methods shrink to a call of the formatting function. They stay internal because no other code needs them, and the QML interface keeps its signatures. I prefer three small named functions to one generic template with a predicate: the conditions are short, and the names tell the reader which QML convention is being decoded.

The results of these three rules must not move. `queuePosition(0)` passes `std::nullopt` to `formatQueuePosition` today and still does, while `queuePosition(1)` passes 1. `offerCountdown(false, 0)` ignores the number, and `offerCountdown(true, 0)` passes zero milliseconds, which is a known clock with no time left. That distinction is why the flag alone decides in `offerTimeFromQml`, and I keep the explanation about a placeholder 0 with it. A negative remaining time with a known clock is passed on unchanged, as now.

`localDateTime` has a surprise that its comment documents: for an invalid date the current time is formatted, not an empty text. I leave that alone, since it follows from what `formatLocalDateTime` does without a value, and a caller that wants an empty text still has to test the date itself. The comment stays in the method, because it concerns the formatting and not the conversion. In the same way, the remark that no position is shown as "-" stays in `queuePosition`.

A few comments need attention. The sentence in `gameModeItems` saying that an unreadable entry is kept as mode 0 becomes false and has to go. The header comment gains a sentence that points to the helpers. Since their signatures name `std::optional`, `std::chrono::milliseconds` and `QDateTime`, I include the matching headers directly and do not rely on the view headers to bring them in.

The tests should pin the mode behaviour through the public methods. `gameModeItems` with 3, "abc" and 1 should give exactly the modes 3 and 1, in that order, and a list with a repeated mode should keep both items. `acceptGameMode` should return -1 for "0" against 3 and "abc", and 0 for "0" against a list that really contains 0. For the rules that only move, it is worth comparing `queuePosition` at 0 and 1, and `offerCountdown` with an unknown clock against a known clock with zero milliseconds, so that a slip in a helper would show.

@@ -3,7 +3,9 @@
  * methods keep no state: each converts its arguments into the types those functions take, calls
  * them and hands the result back. The conversions are where care is needed, because an absent
  * value arrives from QML as an invalid date, a non-positive number or a false flag and becomes an
- * empty optional here, while lists and maps travel as variants.
+ * empty optional here, while lists and maps travel as variants. The rules for absent dates, queue
+ * positions and offer times, and for reading game modes, stand once each in the unnamed
+ * namespace, so that every method that needs one follows the same rule.
  */
 #include "ui/viewformat.h"
 
@@ -13,7 +15,11 @@
 #include "ui/streamingpreset.h"
 #include "ui/viewpalette.h"
 
+#include <QDateTime>
 #include <QVariantMap>
+
+#include <chrono>
+#include <optional>
 
 namespace kavnir {
 
@@ -24,6 +30,51 @@
 QVariantMap presetItem(const StreamingPreset &preset)
 {
     return {{u"id"_qs, preset.id}, {u"label"_qs, formatPresetLabel(preset)}};
+}
+
+// The mode behind one element of a QML list, or none when the element does not convert to an
+// integer. The flag is needed because toInt returns 0 on failure, which looks like a real mode 0.
+std::optional<int> gameModeFromVariant(const QVariant &element)
+{
+    bool converted = false;
+    const int mode = element.toInt(&converted);
+    return converted ? std::optional<int>(mode) : std::nullopt;
+}
+
+// Both the offered items and the check of a choice read the allowed modes through here, so the two
+// cannot disagree about which modes a list holds. Unreadable elements are skipped; order and
+// duplicates are kept.
+QList<int> gameModesFromVariants(const QVariantList &elements)
+{
+    QList<int> modes;
+    modes.reserve(elements.size());
+    for (const QVariant &element : elements) {
+        if (const std::optional<int> mode = gameModeFromVariant(element))
+            modes.append(*mode);
+    }
+    return modes;
+}
+
+// An absent date arrives from QML as an invalid one.
+std::optional<QDateTime> dateFromQml(const QDateTime &date)
+{
+    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+}
+
+// Positions count from 1, so 0 or less stands for no position.
+std::optional<int> queuePositionFromQml(int position)
+{
+    return position > 0 ? std::optional<int>(position) : std::nullopt;
+}
+
+// The remaining time is ignored while the server's clock is unknown, so a placeholder such as 0 is
+// not taken for an expired offer.
+std::optional<std::chrono::milliseconds> offerTimeFromQml(bool serverClockKnown,
+                                                          qint64 remainingMilliseconds)
+{
+    if (!serverClockKnown)
+        return std::nullopt;
+    return std::chrono::milliseconds(remainingMilliseconds);
 }
 
 } // namespace
@@ -63,12 +114,10 @@
 QVariantList ViewFormat::gameModeItems(const QVariantList &allowedModes) const
 {
     QVariantList items;
-    for (const QVariant &mode : allowedModes) {
-        // toInt gives 0 for a value that is not a number, so such an entry is kept as mode 0.
-        // Order and duplicates are kept as well.
-        const int value = mode.toInt();
-        items.append(QVariantMap{{u"mode"_qs, value}, {u"label"_qs, formatGameModeLabel(value)}});
-    }
+    // An entry that is not a number gives no item, so there can be fewer items than entries. Each
+    // item carries its own mode; its index need not match the one in allowedModes.
+    for (const int mode : gameModesFromVariants(allowedModes))
+        items.append(QVariantMap{{u"mode"_qs, mode}, {u"label"_qs, formatGameModeLabel(mode)}});
     return items;
 }
 
@@ -211,17 +260,15 @@
     state.seatOffered = seatOffered;
     state.parkedConfirmed = parkedConfirmed;
     state.parkedState = parkedState;
-    return deriveLobbySeatStatus(
-        state, offerCountdown, parkedStatusMessage,
-        retentionDeadline.isValid() ? std::optional<QDateTime>(retentionDeadline) : std::nullopt);
+    return deriveLobbySeatStatus(state, offerCountdown, parkedStatusMessage,
+                                 dateFromQml(retentionDeadline));
 }
 
 int ViewFormat::acceptGameMode(const QVariant &choice, const QVariantList &allowedModes) const
 {
-    QList<int> allowed;
     // The list is converted in full before the check, so the choice is compared with plain ints.
-    for (const QVariant &mode : allowedModes)
-        allowed.append(mode.toInt());
+    // An entry that is not a number allows nothing, in particular not mode 0.
+    const QList<int> allowed = gameModesFromVariants(allowedModes);
     // A refused choice comes back as -1, since QML has no optional to receive. The choice goes in
     // as text, so the number 3 and the string "3" are treated alike.
     return acceptGameModeChoice(choice.toString(), allowed).value_or(-1);
@@ -251,25 +298,20 @@
 
 QString ViewFormat::offerCountdown(bool serverClockKnown, qint64 remainingMilliseconds) const
 {
-    // The remaining time is ignored while the server's clock is unknown, so a placeholder such as
-    // 0 is not shown as an expired offer.
-    if (!serverClockKnown)
-        return formatOfferCountdown(std::nullopt);
-    return formatOfferCountdown(std::chrono::milliseconds(remainingMilliseconds));
+    return formatOfferCountdown(offerTimeFromQml(serverClockKnown, remainingMilliseconds));
 }
 
 QString ViewFormat::queuePosition(int position) const
 {
-    // Positions count from 1, so 0 or less stands for no position and is shown as "-".
-    return formatQueuePosition(position > 0 ? std::optional<int>(position) : std::nullopt);
+    // No position is shown as "-".
+    return formatQueuePosition(queuePositionFromQml(position));
 }
 
 QString ViewFormat::localDateTime(const QDateTime &localTime) const
 {
     // An invalid date becomes none, for which the current time is formatted, so a caller that
     // wants an empty text has to test the date itself.
-    return formatLocalDateTime(localTime.isValid() ? std::optional<QDateTime>(localTime)
-                                                   : std::nullopt);
+    return formatLocalDateTime(dateFromQml(localTime));
 }
 
 QString ViewFormat::groupedAmount(const QString &digits) const
